When DllRegisterServer fails part way, what it has already written stays in the registry. A failure while the class keys are written leaves the type library registered and the control half registered. Over an older registration, new and old module paths end up mixed.

A failed registration should leave the registry as it was before the call: new keys and values gone, replaced values back with their old type and data. An existing value that cannot be read should fail the registration instead of being overwritten. If restoring is incomplete, a failure trace should say so. Return codes and the result of a successful registration stay the same.

Registration here is a chain of separate registry writes. `SetString` opens or creates a key, sets one value and answers true or false. `RegisterTypeLib` and `RegisterClasses` join these calls with `&&`, so the chain stops at the first write that fails. `PluginRegisterServer` then traces the failure and returns SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing in that path looks back at the writes that succeeded before the failure.

The cause is that the helpers forget everything. `SetString` passes null for the disposition, so it does not know whether it made the key, and it overwrites a value without reading it. By the time `PluginRegisterServer` learns of the failure, the information needed to restore the earlier state is gone. Each single write is a transaction in the registry store, but the registration as a whole is not.

Take an empty registry and let the write of `control + u"\\MiscStatus"` fail. Under the present lines the type library's four values are stored, and the control key has its name, ProgID, InprocServer32 and Control entries, while the plain ProgID key is missing. The caller gets SELFREG_E_CLASS, yet a lookup of the class id finds a server path. Under the new lines the caller gets the same SELFREG_E_CLASS, and those keys, including a newly made CLSID and TypeLib parent, are deleted again.

The second case is worse for a user. Suppose the module is registered from /opt/x/Taparo.so and is registered again from /opt/y/Taparo.so, and the same write fails. Today InprocServer32 holds the /opt/y path while ToolboxBitmap32 still holds the /opt/x path. With the new lines InprocServer32 goes back to /opt/x/Taparo.so, and so do the type library path and HELPDIR, so the working registration survives the failed attempt.

The simplest remedy would be to call `PluginUnregisterServer` on failure. That is right for the empty registry but wrong for the second case, because it would delete a registration that worked before the call. It would also leave new parent keys such as CLSID behind. Restoring needs a record of what each write replaced, so I put the two write helpers into a small class, `CRegistration`, that keeps this record.

Each successful change adds one `Step`: a new key, a new value, or an old value with its type and bytes. The steps are undone from last to first, so values go before their key and subkeys before their parents. I record a step only after its write has succeeded. The registry commits each write as one transaction, so a failed write has changed nothing and needs no step.

New parent keys need care. One RegCreateKeyEx call on `version + u"\\0\\linux"` can create two levels, but its disposition describes the last one only. `OpenOrCreate` therefore walks the path and creates it level by level, noting each level that is reported as REG_CREATED_NEW_KEY. The keys that exist after a successful registration are the same as before; there are just more calls, most of which open a key that already exists.

For undoing a new key I use RegDeleteKey and not the tree deletion. RegDeleteKey refuses a key that still has subkeys. If another plug-in registers at the same moment and puts its class below a CLSID key that this call created, its keys must stay. The refusal then counts as an incomplete restore and is traced, which is a little pessimistic but loses nobody's data.

Reading the old value has three outcomes. If it is there, its type and bytes are kept exactly, so a value that was not REG_SZ also returns in its own form. ERROR_FILE_NOT_FOUND means there is no value, and undoing is a deletion. With any other error I stop before the write: a value that could not be read could not be put back. This is stricter than today, where such a value is overwritten if the write works, and it comes back as the usual failure code.

`ReadValue` asks for the size first and then reads, repeating while the answer is ERROR_MORE_DATA, because another process may lengthen the value between the two calls. The buffer has one spare byte so that its pointer is not null for empty data; a null pointer would turn the read into another size query.

Undoing happens in the destructor, and `Commit` empties the step list after both parts have succeeded. `PluginRegisterServer` has two failure returns, and this way neither has to remember the cleanup. The existing failure trace is written first, then the restore runs, and the return code is unaffected. The object is declared after `state`, so it is destroyed while the module state is still current.

The restore can fail too, most likely for the reason that stopped the registration. A store that turns read-only or stays locked refuses the undo as well. I go on through the remaining steps after one of them fails, because each restored value helps, and write a single trace at the end. A write waits up to a second for another writer, so a permanently locked store can make a late failure take as many seconds as there are steps. I accept that for an installation step. A process that dies in the middle is still not covered, since the record lives in memory.

The strings written, the order of the writes and the `&&` chains stay as they are. The two functions just take the `CRegistration` and write through it. The value names are null or string literals, so a `Step` can keep the plain pointer, and null keeps meaning the default value.

A test should make a late write fail, for instance by holding the store's write lock from another connection and releasing it before the restore, or by placing a value that cannot be read, if the store allows that. It should compare the full set of keys and values before and after the failed call, once from an empty registry and once over a registration with a different path and a non-string value type. It should also check both failure codes, and that a successful call followed by a second successful one gives the same registry content as today.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginShell.h"
 #include "Registry.h"
@@ -94,30 +96,141 @@
     return CString(g_moduleFile.c_str());
 }
 
-// Writes `value` as the default (null name) or named string value of HKCR\key.
-bool SetString(const CString& key, LPCTSTR name, const CString& value)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    // REG_SZ data is sized in bytes and includes the terminator: "1.0" is 4 characters of 2 bytes,
-    // so 8 bytes.
-    LONG rc = RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                            static_cast<DWORD>((value.GetLength() + 1) * sizeof(TCHAR)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
-}
-
-// For a key whose mere presence matters: it is created, or opened if it exists, and no value is
-// written.
-bool CreateKey(const CString& key)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
-}
+// The registry writes of one registration. Each write notes what it replaced, so that a
+// registration that fails part way can be taken back: unless Commit was called, the destructor
+// restores the state from before the first write.
+class CRegistration {
+public:
+    CRegistration() = default;
+    ~CRegistration() { Undo(); }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+    // Keeps everything written so far.
+    void Commit() { m_steps.clear(); }
+
+    // Writes `value` as the default (null name) or named string value of HKCR\key. The name has to
+    // be null or a literal, since only the pointer is kept.
+    bool SetString(const CString& key, LPCTSTR name, const CString& value)
+    {
+        HKEY h = OpenOrCreate(key);
+        if (!h) return false;
+        Step step;
+        step.key = key;
+        step.name = name;
+        LONG rc = ReadValue(h, name, step.type, step.data);
+        step.kind = rc == ERROR_SUCCESS ? StepOldValue : StepNewValue;
+        // With any other error the old value is unknown and could not be put back, so it is not
+        // overwritten.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+            // REG_SZ data is sized in bytes and includes the terminator: "1.0" is 4 characters of
+            // 2 bytes, so 8 bytes.
+            rc = RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                               static_cast<DWORD>((value.GetLength() + 1) * sizeof(TCHAR)));
+        }
+        RegCloseKey(h);
+        if (rc != ERROR_SUCCESS) return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    // For a key whose mere presence matters: it is created, or opened if it exists, and no value
+    // is written.
+    bool CreateKey(const CString& key)
+    {
+        HKEY h = OpenOrCreate(key);
+        if (!h) return false;
+        RegCloseKey(h);
+        return true;
+    }
+
+private:
+    enum StepKind { StepNewKey, StepNewValue, StepOldValue };
+    // One change that succeeded, with what is needed to take it back.
+    struct Step {
+        StepKind kind = StepNewKey;
+        CString key;
+        LPCTSTR name = nullptr;  // of a value; null: the default value
+        DWORD type = REG_NONE;   // type and data: what StepOldValue puts back
+        std::vector<BYTE> data;
+    };
+
+    // Opens HKCR\key, or gives null. Missing levels are created one by one, because the
+    // disposition describes the last level only and a new parent has to be noted as well.
+    HKEY OpenOrCreate(const CString& key)
+    {
+        int end = 0;
+        for (;;) {
+            end = key.Find(u'\\', end);
+            CString level = end < 0 ? key : key.Left(end);
+            HKEY h = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyEx(HKEY_CLASSES_ROOT, level, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition) !=
+                ERROR_SUCCESS)
+                return nullptr;
+            if (disposition == REG_CREATED_NEW_KEY) {
+                Step step;
+                step.key = level;
+                m_steps.push_back(std::move(step));
+            }
+            if (end < 0) return h;
+            RegCloseKey(h);
+            ++end;
+        }
+    }
+
+    // Reads a value of any type as it is stored.
+    static LONG ReadValue(HKEY h, LPCTSTR name, DWORD& type, std::vector<BYTE>& data)
+    {
+        DWORD size = 0;
+        LONG rc = RegQueryValueEx(h, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Another process may lengthen the value between the two calls, hence the loop. The spare
+        // byte keeps the pointer from being null, which would only ask for the size again.
+        do {
+            data.resize(static_cast<size_t>(size) + 1);
+            size = static_cast<DWORD>(data.size());
+            rc = RegQueryValueEx(h, name, nullptr, &type, data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc == ERROR_SUCCESS) data.resize(size);
+        return rc;
+    }
+
+    static bool UndoStep(const Step& step)
+    {
+        LONG rc;
+        if (step.kind == StepNewKey) {
+            // Not the tree call: a key that another registration has put subkeys into stays.
+            rc = RegDeleteKey(HKEY_CLASSES_ROOT, step.key);
+        } else {
+            HKEY h = nullptr;
+            rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, step.key, 0, KEY_SET_VALUE, &h);
+            if (rc == ERROR_SUCCESS) {
+                if (step.kind == StepNewValue) rc = RegDeleteValue(h, step.name);
+                else rc = RegSetValueEx(h, step.name, 0, step.type, step.data.data(),
+                                        static_cast<DWORD>(step.data.size()));
+                RegCloseKey(h);
+            }
+        }
+        // Something new that is already gone needs no more work; an old value does.
+        return rc == ERROR_SUCCESS || (rc == ERROR_FILE_NOT_FOUND && step.kind != StepOldValue);
+    }
+
+    // Last change first, so values go before their key and subkeys before their parents. A step
+    // that fails does not stop the others.
+    void Undo()
+    {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (!UndoStep(*step)) complete = false;
+        m_steps.clear();
+        if (!complete)
+            CTRACE(CTRACE_LEVEL_FAILURE, u"%s: DllRegisterServer: the earlier registry state was not fully restored",
+                   g_PluginDefinition.name);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Removes HKCR\key with everything below it; a key that is not there is already removed.
 bool DeleteTree(const CString& key)
@@ -140,7 +253,7 @@
     return s;
 }
 
-bool RegisterTypeLib(const CString& path)
+bool RegisterTypeLib(CRegistration& reg, const CString& path)
 {
     const PluginDefinition& def = g_PluginDefinition;
     CString version = u"TypeLib\\" + GuidText(def.libId) + u"\\1.0";
@@ -149,11 +262,13 @@
     // is used whole.
     int slash = folder.ReverseFind(u'/');
     if (slash >= 0) folder = folder.Left(slash);
-    return SetString(version, nullptr, CString(def.typeLibName)) && SetString(version + u"\\0\\linux", nullptr, path) &&
-           SetString(version + u"\\FLAGS", nullptr, u"0") && SetString(version + u"\\HELPDIR", nullptr, folder);
-}
-
-bool RegisterClasses(const CString& path)
+    return reg.SetString(version, nullptr, CString(def.typeLibName)) &&
+           reg.SetString(version + u"\\0\\linux", nullptr, path) &&
+           reg.SetString(version + u"\\FLAGS", nullptr, u"0") &&
+           reg.SetString(version + u"\\HELPDIR", nullptr, folder);
+}
+
+bool RegisterClasses(CRegistration& reg, const CString& path)
 {
     const PluginDefinition& def = g_PluginDefinition;
     CString libId = GuidText(def.libId);
@@ -167,20 +282,22 @@
     // The value is stored as decimal text: 0x20191 becomes "131473".
     miscStatus.Format(u"%u", 0x20191u);
     // The chain stops at the first write that fails, and the page's keys below are then not
-    // written either.
-    bool ok = SetString(control, nullptr, typeName) && SetString(control + u"\\ProgID", nullptr, def.controlProgId) &&
-              SetString(control + u"\\InprocServer32", nullptr, path) &&
-              SetString(control + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
-              CreateKey(control + u"\\Control") && SetString(control + u"\\MiscStatus", nullptr, u"0") &&
-              SetString(control + u"\\MiscStatus\\1", nullptr, miscStatus) &&
-              SetString(control + u"\\ToolboxBitmap32", nullptr, bitmap) &&
-              SetString(control + u"\\TypeLib", nullptr, libId) && SetString(control + u"\\Version", nullptr, u"1.0") &&
-              SetString(CString(def.controlProgId), nullptr, typeName) &&
-              SetString(CString(def.controlProgId) + u"\\CLSID", nullptr, GuidText(IID_IPluginAPI));
+    // written either. What was written up to then is taken back by `reg`.
+    bool ok = reg.SetString(control, nullptr, typeName) &&
+              reg.SetString(control + u"\\ProgID", nullptr, def.controlProgId) &&
+              reg.SetString(control + u"\\InprocServer32", nullptr, path) &&
+              reg.SetString(control + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
+              reg.CreateKey(control + u"\\Control") && reg.SetString(control + u"\\MiscStatus", nullptr, u"0") &&
+              reg.SetString(control + u"\\MiscStatus\\1", nullptr, miscStatus) &&
+              reg.SetString(control + u"\\ToolboxBitmap32", nullptr, bitmap) &&
+              reg.SetString(control + u"\\TypeLib", nullptr, libId) &&
+              reg.SetString(control + u"\\Version", nullptr, u"1.0") &&
+              reg.SetString(CString(def.controlProgId), nullptr, typeName) &&
+              reg.SetString(CString(def.controlProgId) + u"\\CLSID", nullptr, GuidText(IID_IPluginAPI));
     CString page = u"CLSID\\" + GuidText(def.pageClsid);
-    return ok && SetString(page, nullptr, LoadText(def.pageTypeNameId)) &&
-           SetString(page + u"\\InprocServer32", nullptr, path) &&
-           SetString(page + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    return ok && reg.SetString(page, nullptr, LoadText(def.pageTypeNameId)) &&
+           reg.SetString(page + u"\\InprocServer32", nullptr, path) &&
+           reg.SetString(page + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
 }
 }  // namespace
 
@@ -210,17 +327,20 @@
 {
     CPluginModuleState state;
     CString path = ModulePath();
+    // Takes back all writes on the failure returns below, the type library's included.
+    CRegistration registration;
     // The type library goes first, so a failure there returns before any class key is written.
-    if (!RegisterTypeLib(path)) {
+    if (!RegisterTypeLib(registration, path)) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"%s: DllRegisterServer: the type library could not be registered",
                g_PluginDefinition.name);
         return SELFREG_E_TYPELIB;
     }
-    if (!RegisterClasses(path)) {
+    if (!RegisterClasses(registration, path)) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"%s: DllRegisterServer: the classes could not be registered",
                g_PluginDefinition.name);
         return SELFREG_E_CLASS;
     }
+    registration.Commit();
     return S_OK;
 }
 
